When a request is cancelled just as its successful answer is being processed, the answer is still stored and the URL is still throttled. The listener has moved on, yet the data changes and the same request may be held back later. Throttling also starts after answers that carry no records, such as a bare null or a list holding only nulls and empty objects. A cancelled request should leave neither stored data, a throttle date nor a tester-facing parsing error. Answers without records should still be passed on for saving, but must not throttle the URL.

URLSessionCompletedTask decides what happens to a 2xx body. At present it copies the downloaded bytes, parses them, claims the answer, passes it to saveJsonObject and, for most download types, calls setLastSuccessfulRequestDateForURL. Two of its decisions are weaker than the comments around them suggest: whether anyone still wants the answer, and whether the answer really contains records.

The first gap is cancellation. URLSessionDidFailWithError asks op->isCancelled() and ends such an operation through cancelled() alone. The completion step has no such check between taking the bytes and saving them. If the flag is set after the operation has been looked up, the code still reaches claimAnswer(), and a first claim succeeds, because claimAnswer() only guards against handing the answer on twice. The save and the throttle date then follow for a request that was called off.

How often this happens depends on what DownloadOperation::cancel() does on its side. It probably also ends the operation and removes it from the registry, which still has to be checked, and in that case a completion step that starts later finds nothing to process. That does not help a step that already holds its shared pointer. A list answer may be as large as 32 MiB, so the parse can take long enough for a cancellation to arrive during it.

The second gap is the empty flag. It is true only when the top-level value is an array or a dictionary with a count of zero. Every other value counts as an answer with records, although the comment there says that only answers with records should count for the throttle. A JSON null is neither an array nor a dictionary, so empty is false and the date is set.

Take the body [null, {}] as an example. It is an array with a count of 2, so empty is false under the present lines. After a successful claim, an ordinary list request saves the array and then receives a request date. Under the new lines, isBlank is true for the null and for the empty dictionary, so holdsRecords returns false and the state is NoRecords. The array is still passed to saveJsonObject, but no date is set. A body such as [{"id": 7}] contains one element that is not blank, so it becomes Records and is dated as it is today.

A bare null body shows the same difference, provided the parser accepts a top-level scalar, which it probably does. Today it would be saved and dated. With holdsRecords, anything that is not an array must be a dictionary with at least one key to count, so null, a number or a plain string yields NoRecords. I cannot use Value::empty() for this test inside a list: it is true for every scalar, because count() returns 0 for them, and a list of tag names would then look blank.

I limit the inspection to the elements of a top-level array. Walking the whole tree would need a rule for dictionaries that carry counters or paging fields next to an empty list, and that rule belongs to the individual endpoints rather than to this shared step. Thus {"total": 0, "items": []} has two keys and still counts as Records, exactly as it does now. Looking one level down also means that the check needs no recursion over a body that comes from the network.

Answers without records continue to go to the save step. The present code deliberately claims and hands on [] and {}, and the stores may rely on receiving them. Withholding null or [null] as well would change what those stores see, and nothing in this step tells me that this would be right. Only the throttle decision changes for these answers, so a later request for the same URL is not held back on their account.

I put the parsing and the classification into one function, readAnswer, which returns an Answer with a state, the decoded value and, for unreadable text, the error. The alternative is to add two more conditions to the nested branches, but they are already three levels deep and mix reading the body with acting on it. With four named states the completion step becomes a single switch, and it is easy to see which states save and which state sets the date. The temporary byte buffer passed to readAnswer lives until the call returns, so the string_view given to the parser stays valid throughout the parse.

The cancellation check comes after readAnswer and before the switch. A check only before the parse would miss a cancellation that arrives while a large body is being decoded. One check after it covers both moments, at the price of an occasional wasted parse. Its position before the switch matters as well, because a cancelled transfer may have lost its bytes, and a parsing error or an empty body would then say nothing useful to a tester. A cancelled operation writes one short debug line, skips the closing LocalStationsPodcasts line and ends through cancelled().

A cancellation can still arrive between this check and saveJsonObject. Closing that window completely would require cancel() and claimAnswer() to share one atomic decision inside DownloadOperation. I leave that class alone, since the remaining window is a few instructions and no longer the length of a parse. Once the save operation is queued, the answer counts as handed on, and this step does not try to withdraw it.

The podcast subscription upload needs separate care. When the backend answers with a 2xx status, the flag TNRNeedToSendPodcastNewEpisodeSubscriptions is set to false, and this must also happen when the operation was cancelled meanwhile. The backend has accepted the subscriptions, so leaving the flag set would only ask for the same upload again. That code runs before the new check and stays as it is, but I extend its comment so that nobody moves the check above it later.

All the endings in these steps should follow the same rule, so endOperation holds it: a cancelled operation goes through cancelled(), and any other one through clearTransfer() and then done(). The transport failure step already behaves this way and only becomes shorter. The non-2xx branch and the normal end of the completion step currently call clearTransfer() and done() even for a cancelled operation, and they now respect the flag too. The normal end stays last, because showAlertForJSONError reads the operation's data.

A test should pin down the throttle first: after [null, {}] the save step is called once and lastSuccessfulRequestDateForURL has no date for a URL not requested before, while [{"id": 7}] does leave one. NowPlaying should remain without a date in either case. For cancellation, a test needs an operation that is still registered and has its flag set before the answer is judged; saveJsonObject must then not be called and no date may appear. A cancelled subscription upload with status 200 should still clear its flag.

@@ -31,6 +31,52 @@
 std::string timestamp(const std::optional<foundation::Date>& date) {
     if (!date) return "(null)";
     return foundation::DateFormatter::ISO8601String(*date);
+}
+
+// What the body of a 2xx answer turned out to be.
+enum class AnswerState { NoBody, Unreadable, NoRecords, Records };
+
+struct Answer {
+    AnswerState state = AnswerState::NoBody;
+    Value json;
+    // Set for Unreadable only.
+    std::optional<foundation::Error> error;
+};
+
+// Null or an empty container. Value::empty() does not serve here: it is true for scalars too.
+bool isBlank(const Value& value) {
+    return value.isNil() || ((value.isArray() || value.isDictionary()) && value.count() == 0);
+}
+
+// A bare scalar holds no records, and neither does a list of nothing but blank elements. Any key
+// makes a dictionary count: what its fields mean is for the save step to know.
+bool holdsRecords(const Value& json) {
+    if (!json.isArray()) return json.isDictionary() && json.count() > 0;
+    const auto& items = json.arrayValue();
+    return !std::all_of(items.begin(), items.end(), isBlank);
+}
+
+// The parser reads straight from the bytes through a string_view; they only have to outlive this
+// call.
+Answer readAnswer(const foundation::Data& bytes) {
+    if (bytes.empty()) return {};
+    foundation::json::ParseError parseError;
+    auto parsed = foundation::json::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &parseError);
+    if (!parsed.ok()) return {AnswerState::Unreadable, Value(), parseError.toError()};
+    const auto& json = parsed.value();
+    return {holdsRecords(json) ? AnswerState::Records : AnswerState::NoRecords, json, std::nullopt};
+}
+
+// A cancelled operation ends through cancelled() alone; clearTransfer() and done() are for the
+// endings that were not asked for.
+void endOperation(DownloadOperation& op) {
+    if (op.isCancelled()) {
+        op.cancelled();
+        return;
+    }
+    op.clearTransfer();
+    op.done();
 }
 
 }  // namespace
@@ -152,14 +198,7 @@
     downloadLog().debug("HTTP error " + std::to_string(error.code) + " for URL " +
                         maskedURL(task.originalRequest().URL()));
     if (!op) return;
-    // A cancelled operation ends through cancelled() alone; clearTransfer() and done() are for the
-    // failures that were not asked for.
-    if (op->isCancelled()) {
-        op->cancelled();
-        return;
-    }
-    op->clearTransfer();
-    op->done();
+    endOperation(*op);
 }
 
 void RadioRestAPI::URLSessionCompletedTask(net::URLSession&, net::URLSessionTask& task) {
@@ -176,7 +215,8 @@
     // 200 to 299 count as success: 204 passes and then stops at the empty body, while 304 is
     // treated as a failure.
     const bool success = status >= 200 && status < 300;
-    // The subscription upload is done only when the backend accepted it.
+    // The subscription upload is done only when the backend accepted it. That holds for a cancelled
+    // upload as well, so this stands before the cancellation check below.
     if (op->downloadType() == DownloadType::SendPodcastSubscriptions && success)
         foundation::UserDefaults::standardUserDefaults().setBool(
             false, "TNRNeedToSendPodcastNewEpisodeSubscriptions");
@@ -185,53 +225,51 @@
         // Only 2xx answers are saved: a failure says nothing about the stored data (a tag
         // search that failed must not empty its discover group).
         downloadLog().debug("Download problem: HTTP statusCode " + std::to_string(status));
-        op->clearTransfer();
-        op->done();
-        return;
-    }
-
-    // Taken before clearTransfer() below, because the parser reads straight from these bytes
-    // through a string_view and they must outlive the parse.
-    const foundation::Data bytes = op->downloadedData();
-    if (bytes.empty()) {
-        // An empty body says nothing either, so nothing is stored and nothing throttled.
-        downloadLog().debug("No download received?");
-    } else {
-        foundation::json::ParseError parseError;
-        auto parsed = foundation::json::parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            &parseError);
-        // Text that does not parse is neither saved nor given a request date, so the same request
-        // may be made again. The operation still ends normally at the bottom.
-        if (!parsed.ok()) {
-            downloadLog().debug("jsonParsingError " + parseError.toError().description() +
+        endOperation(*op);
+        return;
+    }
+
+    const Answer answer = readAnswer(op->downloadedData());
+    // Asked after the parse, which takes a while for a long list: an answer that was called off
+    // meanwhile is neither stored nor throttled, and its parsing error concerns nobody.
+    if (op->isCancelled()) {
+        downloadLog().debug("Not saving the answer of a cancelled download");
+        op->cancelled();
+        return;
+    }
+    switch (answer.state) {
+        case AnswerState::NoBody:
+            // An empty body says nothing either, so nothing is stored and nothing throttled.
+            downloadLog().debug("No download received?");
+            break;
+        case AnswerState::Unreadable:
+            // Text that does not parse is neither saved nor given a request date, so the same
+            // request may be made again. The operation still ends normally at the bottom.
+            downloadLog().debug("jsonParsingError " + answer.error->description() +
                                 " for URL " + maskedURL(url));
             downloadLog().debug("JSON parsing error for: " + maskedURL(url));
-            showAlertForJSONError(parseError.toError(), task);
-        } else {
-            // Only an answer with records that is handed on counts for the throttle: an empty
-            // one (nothing stored) or one handed on already must not keep the same request
+            showAlertForJSONError(*answer.error, task);
+            break;
+        case AnswerState::NoRecords:
+        case AnswerState::Records:
+            // Both are handed to the save step, but only an answer with records counts for the
+            // throttle: one without, or one handed on already, must not keep the same request
             // from being made again.
-            const auto& json = parsed.value();
-            // Both [] and {} count as empty. Such an answer is still claimed and handed to the
-            // save step; only its request date is left unset.
-            const bool empty = (json.isArray() || json.isDictionary()) && json.count() == 0;
-            if (op->claimAnswer()) {
-                saveJsonObject(json, *op);
-                // The now-playing poll is never throttled: its date would only change the
-                // settings on every poll.
-                if (!empty && op->downloadType() != DownloadType::NowPlaying)
-                    setLastSuccessfulRequestDateForURL(url);
-            }
-        }
+            if (!op->claimAnswer()) break;
+            saveJsonObject(answer.json, *op);
+            // The now-playing poll is never throttled: its date would only change the settings
+            // on every poll.
+            if (answer.state == AnswerState::Records &&
+                op->downloadType() != DownloadType::NowPlaying)
+                setLastSuccessfulRequestDateForURL(url);
+            break;
     }
     if (op->downloadType() == DownloadType::LocalStationsPodcasts)
         downloadLog().debug("Download LocalPodcasts finished with " + std::to_string(status) +
                             " for " + maskedURL(url));
     // Comes last: showAlertForJSONError() above looks the operation up again and reads its data,
-    // and the save operation is already queued by the time done() is called.
-    op->clearTransfer();
-    op->done();
+    // and the save operation is already queued by the time the operation ends.
+    endOperation(*op);
 }
 
 // Passes the parsed answer on with the download type, additional data and URL of its request. The
